The checks on successful `adlib` runs mostly look at the exit status and at standard error staying empty. A `list` or `--help` that printed nothing at all would still pass, as would one that printed the wrong thing. Please have the successful cases also say what must appear on standard output. Cover the help of `list`, `resolve`, `info` and `make-catalog` as well as `decode`, and check that the general help names the subcommands. For `resolve`, also pin down that lines follow the order of the references and show each reference as it was written.

The parameterised test `ToolExitStatus` runs the tool with the arguments of one `Invocation` and compares two things: the exit status, and standard error, which must be empty when `inError` is empty and must otherwise contain that text. `ToolRun` also carries `out`, but this test never reads it. For a failure that is reasonable, because the message on standard error is what the user needs. For a success it leaves out the part the user actually asked for.

The `ListSucceeds` row shows the effect. Suppose `list` returned 0 and printed nothing. Then `run.status` is 0, `run.err` is the empty string, and the present checks all pass. With an expected text of `hello` for that row, `run.out.find("hello")` on an empty string gives `std::string::npos`, so the test fails, and it prints whatever output there was. The two help rows have the same weakness today, and so has `ResolveSucceeds` as a row, although `resolve` has a separate test of its exact output.

I add the expectation to `Invocation` as a last member with a default of an empty string. The rows for failures can then stay as they are, since aggregate initialisation fills in the default. A separate suite for successes would need its own struct, its own printer and its own name generator, all to repeat the same run and the same status check. One more member keeps each case on a single row, where the arguments and the expected results are read together.

An empty expectation has to mean that nothing is claimed about standard output, not that it must be empty. This differs from `inError`, so the comment on the member has to say it. A command that fails partway through several references may well have printed the earlier results already, and whether it should do so is a different question. I therefore put an explicit condition around the new check and leave standard output unchecked for failures.

The expected texts should be short and stable, so that rewording a help page does not break them. For help I look for an option that the subcommand takes: `--format` for `list`, `--catalog` for `resolve` and `info`, `--output` for `decode`, and `-o` for `make-catalog`. The last one also matches inside `--output`, which is fine, because either spelling tells the user about the option. For `list` I only ask for `hello`, since the exact columns of its default format are not something this table should fix. For `resolve` I can be stricter and expect the start of the `#7` line up to the second tab, because the test of its exact output already fixes that text.

The general help deserves a little more than one word, because it is where a user finds out which subcommands exist. A small test goes through `list`, `resolve`, `info`, `decode`, `check` and `make-catalog`, and names the missing one when it fails. I leave `build` out of that loop, since not every build of the tool has that command. This is a plain substring search, so a short name such as `list` could also be found inside a longer word. I accept that, as parsing the layout of the help would tie the test to its formatting.

The exact test of `resolve` passes `#7` and then `@HELLO`. That is also the order in which the two references sort as text, because `#` comes before `@` in ASCII. An implementation that sorted its output by reference would therefore pass unnoticed. With `@HELLO` first and `#7` second, the expected output is the `hello.wav` line followed by the `numbers\seven.wav` line, and sorted output can no longer satisfy both tests. Printing in the order of the arguments is almost certainly what the tool does, as it is the natural result of handling the references one after another.

The first column repeats the reference and not the catalogue's own spelling of the name, which `@HELLO` already suggests. I check this with `@hello`, `@Hello` and `@HELLO`, each in its own run. All three must lead to `hello.wav`, while the first column must keep the case that was typed. For `@Hello` the whole output is that reference, a tab, `hello.wav`, a tab, the opened path and a newline. A tool that normalised the name to lower case would pass for `@hello` and fail for the other two.

These tests would spell out the same three columns several times, so I put one line of `resolve` output into a helper, `ResolvedLine`, that builds it from the reference and the file name. The existing exact test uses it too and still compares the full output with the same string as before. `OpenedPath` continues to supply the last column, so the handling of host separators stays in one place. Finally, the comment at the top of the file should mention standard output, because the tests now cover that stream as well.

@@ -1,5 +1,6 @@
 // Exit statuses: 0 success, 1 the operation failed, 2 usage error; errors
-// on standard error name what failed.
+// on standard error name what failed, while results and help go to standard
+// output.
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,7 @@
     std::vector<std::string> arguments;
     int status;
     std::string inError;  // expected in standard error; "" when it must stay empty
+    std::string inOutput = {};  // expected in standard output; "" when the case claims nothing about it
 };
 
 // Test names say which case it is; the bytes of the struct would say nothing.
@@ -29,15 +31,24 @@
         EXPECT_EQ(run.err, "");
     else
         EXPECT_NE(run.err.find(GetParam().inError), std::string::npos) << run.err;
+    if (!GetParam().inOutput.empty()) {
+        EXPECT_NE(run.out.find(GetParam().inOutput), std::string::npos)
+            << "standard output was:\n" << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolExitStatus,
     ::testing::Values(
-        Invocation{"Help", {"--help"}, 0, ""},
-        Invocation{"SubcommandHelp", {"decode", "--help"}, 0, ""},
-        Invocation{"ListSucceeds", {"list", ExampleVoice()}, 0, ""},
-        Invocation{"ResolveSucceeds", {"resolve", "--catalog", ExampleVoice(), "#7", "@Hello", "hello.wav"}, 0, ""},
+        Invocation{"Help", {"--help"}, 0, "", "resolve"},
+        Invocation{"SubcommandHelp", {"decode", "--help"}, 0, "", "--output"},
+        Invocation{"ListHelp", {"list", "--help"}, 0, "", "--format"},
+        Invocation{"ResolveHelp", {"resolve", "--help"}, 0, "", "--catalog"},
+        Invocation{"InfoHelp", {"info", "--help"}, 0, "", "--catalog"},
+        Invocation{"MakeCatalogHelp", {"make-catalog", "--help"}, 0, "", "-o"},
+        Invocation{"ListSucceeds", {"list", ExampleVoice()}, 0, "", "hello"},
+        Invocation{"ResolveSucceeds", {"resolve", "--catalog", ExampleVoice(), "#7", "@Hello", "hello.wav"}, 0, "",
+                   "#7\tnumbers\\seven.wav\t"},
         Invocation{"NoSubcommand", {}, 2, "adlib: a subcommand is required, one of: list, resolve, info,"},
         Invocation{"UnknownSubcommand", {"play"}, 2,
                    "adlib: unknown subcommand \"play\"; the subcommands are: list, resolve, info,"},
@@ -55,11 +66,39 @@
                    "/nonexistent.tsv: cannot read the listing: there is no such file"}),
     [](const ::testing::TestParamInfo<Invocation>& info) { return std::string(info.param.what); });
 
+// `build` is left out: not every build of the tool has it.
+TEST(ToolHelp, NamesTheSubcommands) {
+    const ToolRun run = RunTool({"--help"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"list", "resolve", "info", "decode", "check", "make-catalog"})
+        EXPECT_NE(run.out.find(name), std::string::npos) << name << " is not in:\n" << run.out;
+}
+
+// One line of what `resolve` prints: the reference as given, the clip's file
+// name and the path that is opened for it.
+std::string ResolvedLine(const std::string& reference, const std::string& fileName) {
+    return reference + "\t" + fileName + "\t" + OpenedPath(ExampleVoice(), fileName) + "\n";
+}
+
 TEST(ToolResolve, ShowsFileNameAndOpenedPath) {
     const ToolRun run = RunTool({"resolve", "--catalog", ExampleVoice(), "#7", "@HELLO"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "#7\tnumbers\\seven.wav\t" + OpenedPath(ExampleVoice(), "numbers\\seven.wav") +
-                           "\n@HELLO\thello.wav\t" + OpenedPath(ExampleVoice(), "hello.wav") + "\n");
+    EXPECT_EQ(run.out, ResolvedLine("#7", "numbers\\seven.wav") + ResolvedLine("@HELLO", "hello.wav"));
+}
+
+// The other way round than above, so that sorted output cannot pass both.
+TEST(ToolResolve, KeepsTheOrderOfTheReferences) {
+    const ToolRun run = RunTool({"resolve", "--catalog", ExampleVoice(), "@HELLO", "#7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ResolvedLine("@HELLO", "hello.wav") + ResolvedLine("#7", "numbers\\seven.wav"));
+}
+
+TEST(ToolResolve, ShowsTheReferenceAsWritten) {
+    for (const char* reference : {"@hello", "@Hello", "@HELLO"}) {
+        const ToolRun run = RunTool({"resolve", "--catalog", ExampleVoice(), reference});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ResolvedLine(reference, "hello.wav"));
+    }
 }
 
 #if !defined(_WIN32)
